`prepareHeapRoom` can silently fail to leave mapped memory behind. On kernels whose pages are larger than 4 KiB, the request to populate the block is usually refused because of how its range is aligned. Where populating is refused or unsupported, the fallback clears a block that is freed unread straight afterwards, so an optimizing compiler may drop that work entirely. The next large allocation then still faults its pages in one by one, which is the cost the hint exists to avoid. Make the hint work on those page sizes, and make its fallback really map the block's pages.

`prepareHeapRoom` takes a block with `malloc`, tries to get its pages mapped, and frees it, so that the next allocation of that size lands on memory that is already mapped. The sample grid calls it with eight bytes per row of its model before a reset. The block's contents never matter; the only useful product is the set of mapped pages. If that step does nothing, the function still returns normally and nobody notices, so I want to be strict about what it really does.

The step has two stages. The first rounds the start of the block up and its end down to `kPage`, then calls `madvise` with `MADV_POPULATE_WRITE` on the range in between. The second runs if the range is empty or the call fails: `std::fill` writes zeros over the whole block, and the comment says that these writes map the pages. Each stage has its own fault, and the first makes the second matter more.

The first fault is that `kPage` is a constant 4096. `madvise` requires its start address to be a multiple of the page size the kernel actually runs with, and some ARM and POWER kernels use 16 or 64 KiB pages. An address rounded to 4096 is a multiple of 16384 only one time in four on average, and of 65536 one time in sixteen. In the other cases the call fails with `EINVAL`, although the kernel may support populating perfectly well.

The second fault is in the fallback. The block goes to `std::free` immediately after the `std::fill`, and nothing reads it in between. Stores into memory whose lifetime ends before any read are dead, and both GCC and Clang know what `free` means well enough to remove them when optimizing. Passing the address to `madvise` earlier does not protect the writes, because a later `free` still makes them unobservable. So on a kernel without `MADV_POPULATE_WRITE`, an optimized build may allocate and free the block without touching its pages.

Take a `room` of 10,097,152 bytes on a kernel with 16 KiB pages, and for short numbers a block that starts at 0x5010 and ends at 0x9A6210. The present lines compute `pageFrom` as 0x6000, which is not a multiple of 0x4000, so `madvise` refuses it and everything rests on the removable fill. With the real page size, the range runs from 0x8000 to 0x9A4000. Both ends are aligned, and a kernel that supports populating can accept the call.

For the page size I ask `sysconf(_SC_PAGESIZE)` once and keep the answer in a function-local static, with 4096 as the value if the call ever reports an error. Hard-coding 65536 instead would also satisfy the alignment rule on these kernels, but it would leave up to almost 64 KiB at each end unpopulated on ordinary machines for no reason. On a 4 KiB kernel the computed range is exactly the one used today, so the successful path there does not change.

For the fallback I write through a pointer to `volatile char`, since accesses through a volatile lvalue have to be carried out even if the memory is freed next. Keeping `std::fill` and adding a compiler barrier such as an inline `asm` statement would also work, but it relies on a compiler extension and still clears megabytes that nobody reads. One write maps a page, so one byte per page is enough. The zeros themselves were never part of what the function offers.

The stride needs some care at the end of the block. Writes begin at the block's first byte and advance by one page size, so they reach consecutive pages, but a block that does not start on a page boundary can extend into one more page after the last step. A final write to the last byte covers that page. With 4096-byte pages and the same `room`, the loop writes at 2,466 offsets, from 0 to 10,096,640, and then the last byte is written, all inside the block. The block is always larger than zero bytes here, so `bytes - 1` is safe.

The populate range keeps rounding inwards, because the pages at either edge may be shared with neighbouring heap memory or lie at the end of the heap. The fallback may touch those edge pages, since it writes only to bytes that belong to the block. I keep both helpers, and the page size query, under `__GLIBC__`, because their use in `prepareHeapRoom` is probably under the same condition and an unused function would otherwise draw a warning on other C libraries. `sysconf` needs `unistd.h`, which belongs beside `sys/mman.h` in the Linux includes.

A test should call the function with a size it acts on and then check that an allocation of that size is usable. A sharper one could count minor page faults with `getrusage` while such a block is filled, with and without the hint, but that count depends on the kernel and on the state of the heap, so I would not assert an exact number. The fallback is worth checking in an optimized build on a kernel that lacks `MADV_POPULATE_WRITE`, because an unoptimized build keeps the `std::fill` and hides the fault.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -31,6 +32,38 @@
 
 #if !defined(MADV_POPULATE_WRITE)
 #define MADV_POPULATE_WRITE 23
+#endif
+
+#if defined(__GLIBC__)
+// The kernel's page size, which madvise wants its ranges to start on: 4 KiB on most machines,
+// 16 or 64 KiB on some ARM and POWER kernels.
+std::uintptr_t pageSize()
+{
+    static const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? std::uintptr_t(size) : std::uintptr_t(4096);
+}
+
+// Has the kernel map the whole pages inside a block. The pages at its edges are left out: they
+// may be shared with the block's neighbours. False when the kernel did not do it.
+bool populatePages(char *block, std::size_t bytes)
+{
+    const std::uintptr_t page = pageSize();
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t from = (start + page - 1) & ~(page - 1), to = (start + bytes) & ~(page - 1);
+    return to > from && madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE) == 0;
+}
+
+// Maps the pages of a block (of at least one byte) by writing to each of them. The writes are
+// volatile because the block is freed unread afterwards: the compiler may drop plain ones.
+void touchPages(char *block, std::size_t bytes)
+{
+    const std::size_t page = pageSize();
+    volatile char *const touched = block;
+    for (std::size_t at = 0; at < bytes; at += page)
+        touched[at] = 0;
+    // The block seldom starts on a page, so its end may reach into one more.
+    touched[bytes - 1] = 0;
+}
 #endif
 
 // Maps the pages of fresh buffers on the other core while their owner starts filling them
@@ -153,10 +186,8 @@
     const std::uintptr_t hugeFrom = (start + kHuge - 1) & ~(kHuge - 1), hugeTo = end & ~(kHuge - 1);
     if (hugeTo > hugeFrom)
         madvise(reinterpret_cast<void *>(hugeFrom), hugeTo - hugeFrom, MADV_HUGEPAGE);
-    constexpr std::uintptr_t kPage = 4096;
-    const std::uintptr_t pageFrom = (start + kPage - 1) & ~(kPage - 1), pageTo = end & ~(kPage - 1);
-    if (pageTo <= pageFrom || madvise(reinterpret_cast<void *>(pageFrom), pageTo - pageFrom, MADV_POPULATE_WRITE) != 0)
-        std::fill(block, block + room, char(0)); // no kernel support: the writes map the pages
+    if (!populatePages(block, room))
+        touchPages(block, room); // no kernel support: the writes map the pages
     std::free(block);
 #endif
 }
